The tests for the figures on the screens pass over several cases that a player meets. The campaign check would still pass if the tiles it walks were all open or all locked. The main menu's gold is only checked after a gain, not after a spend. The win card's time text is not checked at the change from seconds to the first minute. Nothing checks that the mission clock stands still while game time is held, as under a pause. Please cover these cases, so that a wrong figure fails a test before a player sees it. No existing check may be loosened.

The campaign loop compares each tile's icon with CampaignItem::ModeIconName for its row and collects the modes it meets. After the loop it requires three different modes, but it records nothing about locks. CampaignItem promises that modeIcon is shown on open and locked tiles alike, and the present loop would pass just as well if the tiles it visited were all open. The promise is therefore only tested if both kinds happen to be in the list, and the test should say so itself.

To decide which kind a tile is, I read lockImage rather than isUnlock. The lock image lies over a locked tile and takes the touch, so its active state is what the player actually sees. I count open and locked tiles inside the loop and require at least one of each afterwards. I prefer counts to fixed tile positions, because a count does not tie the test to how far the profile has progressed. It does need a profile with some levels still closed. MaxLevel starts at 1, so the fixture's profile probably has that, but it should be confirmed when the test is run.

The gold check adds 275, waits 2.2 seconds for the counter and compares goldTxt with the balance. That covers a rising balance only. A counter that ignored a negative change would pass today. If the balance starts at 0, the text reads "275" after the gain. A spend of 120 then leaves 155, while the faulty menu would still read "275". ChangeGold accepts a negative value as spending and raises the same event, so the test can spend directly, without going through the shop. The same wait applies, since it is the same counter. I compare with p->Gold again rather than with a literal, so the starting balance does not matter.

For TimeText the present inputs are 0, 65.4, 600 and -3 seconds. None of them lies on the step from seconds to minutes. A formatter that carried only above sixty seconds would turn 60 into "0:60" and still give "1:05" for 65.4, so every present check would pass. With 59 expected as "0:59" and 60 as "1:00", that mistake fails. I also add 9 seconds, expected as "0:09", which pins the leading zero when there are no whole minutes. I keep to whole seconds, because 65.4 giving "1:05" fits both truncation and rounding, and the test should not settle that question by accident.

The mission clock needs a case of its own. IngameMainPanel describes missionSeconds() as game seconds in play, held by the tutorial card and the pause. The win test ends by checking that a later reading stays within 0.5 of an earlier one, but that does not show what happens when the time scale is zero. If the clock counted unscaled time, a player who paused for a minute would see that minute on the win card.

I hold the clock by setting the time scale to zero directly instead of opening the pause screen. The property under test is that the figure follows game time, and going through the screen would also make the test depend on its layout and animation. StepSeconds counts unscaled time, so two seconds of frames still pass while game time stands still. The fixture's TearDown sets the scale back to 1, so an early failure does not leak into the next test.

A clock that never moved would also pass a check that it stands still. The new test therefore first steps one second and requires more than half a second of progress, then holds the time, then releases it and requires progress again. If the reading is 3.0 when the hold begins, it must still be within 0.1 of 3.0 after two held seconds, whereas a clock on unscaled time would read about 5.0. The 0.1 tolerance leaves room for a frame at the switch.

The same test checks that missionKills() is 0 at the start, before any enemy has been taken down. Enemies are frozen and the player is immortal by default in Play, so neither a death nor a stray fight should disturb the readings. The existing assertions all keep their values and tolerances, and only the test code changes.

@@ -30,6 +30,7 @@
     const auto& tiles = ui_->CampaignPanel->campaignItemUis;
     ASSERT_FALSE(tiles.empty());
     std::set<ModeType> modes;
+    int openTiles = 0, lockedTiles = 0;
     for (size_t i = 0; i < tiles.size() && i < rows.size(); ++i) {
         const CampaignItem* tile = tiles[i].Get();
         ASSERT_TRUE(tile->modeIcon) << i;
@@ -37,7 +38,15 @@
         EXPECT_EQ(tile->modeIcon->sprite.icon, CampaignItem::ModeIconName(rows[i].ModeType))
             << "level " << i + 1;
         modes.insert(rows[i].ModeType);
+        ASSERT_TRUE(tile->lockImage) << "level " << i + 1;
+        if (tile->lockImage->activeSelf())
+            ++lockedTiles;
+        else
+            ++openTiles;
     }
+    // Both kinds of tile were among those checked.
+    EXPECT_GT(openTiles, 0);
+    EXPECT_GT(lockedTiles, 0);
     EXPECT_EQ(modes.size(), 3u) << "the campaign's first levels cover every mode";
     const std::set<std::string> icons = {CampaignItem::ModeIconName(ModeType::C4),
                                          CampaignItem::ModeIconName(ModeType::Hostage),
@@ -57,12 +66,19 @@
     p->ChangeGold(275);
     driver_.StepSeconds(2.2f);  // the counters' delay and count
     EXPECT_EQ(menu->goldTxt->text, std::to_string(p->Gold));
+    // Spending counts down the same way.
+    p->ChangeGold(-120);
+    driver_.StepSeconds(2.2f);
+    EXPECT_EQ(menu->goldTxt->text, std::to_string(p->Gold));
 }
 
 // The win card tells the mission's time (game time from its start to the win, the victory
 // sequence left out) and the enemies taken down.
 TEST_F(FiguresTest, WinScreenShowsTheMissionsTimeAndKills) {
     EXPECT_EQ(WinPanel::TimeText(0.f), "0:00");
+    EXPECT_EQ(WinPanel::TimeText(9.f), "0:09");
+    EXPECT_EQ(WinPanel::TimeText(59.f), "0:59");
+    EXPECT_EQ(WinPanel::TimeText(60.f), "1:00");
     EXPECT_EQ(WinPanel::TimeText(65.4f), "1:05");
     EXPECT_EQ(WinPanel::TimeText(600.f), "10:00");
     EXPECT_EQ(WinPanel::TimeText(-3.f), "0:00");
@@ -87,4 +103,25 @@
     EXPECT_NEAR(hud()->missionSeconds(), seconds, 0.5f);
 }
 
+// The mission's clock is game time: it runs while the mission is in play and stands still while
+// the time scale is zero, as under the pause.
+TEST_F(FiguresTest, MissionClockStandsStillWhileGameTimeIsHeld) {
+    ASSERT_TRUE(ok_);
+    ASSERT_TRUE(Play(3));
+    FreezeEnemies();
+    EXPECT_EQ(hud()->missionKills(), 0);
+    const float started = hud()->missionSeconds();
+    driver_.StepSeconds(1.f);
+    const float held = hud()->missionSeconds();
+    EXPECT_GT(held, started + 0.5f);
+
+    platform::Time::SetTimeScale(0.f);
+    driver_.StepSeconds(2.f);  // unscaled time, so the frames go on
+    EXPECT_NEAR(hud()->missionSeconds(), held, 0.1f);
+
+    platform::Time::SetTimeScale(1.f);
+    driver_.StepSeconds(1.f);
+    EXPECT_GT(hud()->missionSeconds(), held + 0.5f);
+}
+
 }  // namespace
